The picture renderer takes one size and one output file per run. A picture wanted in several sizes therefore has to be read and parsed again for each one, and in a cross build the emulator has to start again each time too. Let one run accept further size and output pairs after the first and write a file for each. An unacceptable size anywhere must stop the run before any file is written. A run with a single pair must keep behaving as it does today, and the usage text should show the longer form.

The command line is fixed by the test `argc != 4`: one SVG, one size, one output. After it, `main` builds a `QSvgRenderer`, turns the single size text into a width, paints one `QImage` and writes one file. The renderer holds the parsed picture and could paint it at any width, but the process ends after the first image. A second size therefore needs a second process that parses the same SVG from the start.

That cost matters most in the case the header comment describes, where a cross build runs the tool through the toolchain's emulator. Starting an emulated Qt program is probably much slower than painting one small picture. The size syntax also invites several runs for one picture, since `Nx` exists to ask for multiples of its own width. I have not measured any of this; the repeated work follows from the structure of `main`.

I want the extra arguments to be more pairs of the same kind, a size followed by its output. The existing command is then simply the one-pair case, and no option syntax is needed. The alternative would be a list of sizes with an output name pattern, but that would make the tool invent file names, whereas today the caller states the exact path and its ending selects the format. With pairs, one run can also mix a `.png` at one width with `.argb32` files at others.

The argument count follows directly. The program name and the SVG take two places and each pair takes two more, so a valid `argc` is even and at least 4. A run with `argc` 5 has a size without an output, and it still gets the usage message and exit code 2. A run with `argc` 6 is refused today and becomes valid. The usage text changes to show the optional pairs, and that is the only message whose wording changes.

Sizes need checking before anything is painted. If each pair were checked just before its own rendering, a mistake in the last size would leave the earlier files behind from a command that was wrong as a whole. So I move the size parsing into a helper, `parseWidth`, which returns the width or 0 for a text it refuses. Zero is safe as the marker, because the helper refuses any width below `MinimumSize` and the smallest size accepted is positive as long as that constant is. `main` collects the widths in a `QList<int>` and refuses the run if the list contains 0 or if the picture's own size is empty. The second condition has to stay ahead of the rendering, because the height is computed by dividing by `own.width()`.

Take an SVG whose own size is 64 by 48, and assume the widths below are within the tool's limits. The arguments `1x a.argb32 2x b.argb32` make `argc` 6, so today the tool prints its usage and returns 2 without opening the SVG. With the new code the widths are 64 and 128, the heights come out as 48 and 96, and both files are written from one parse. With only `2x b.argb32`, the old and new code both compute 128 by 96 and take the same path to the file.

For the refused case, take `1x a.argb32 0x b.argb32`. The number 0 fails the `number < 1` test for scaled sizes, so `parseWidth` returns 0 for the second pair. The run prints the existing size message and returns 2, and `a.argb32` is not created. The helper also tests the scale before multiplying, so an absurdly large factor is rejected without `number * own.width()` being evaluated.

Write failures are different, since they cannot be known in advance. The loop stops at the first output that cannot be written, names that path as today and returns 1. Files from earlier pairs stay on disk. I don't want to delete them: they are complete pictures, and the exit code already tells the build that the step failed. Each pass creates its own transparent `QImage` and its own painter, so nothing painted for one size can show in the next.

A test should pin down that two pairs in one run give the same bytes as two single runs, for both output formats. It should also check that a bad size in the last pair leaves no output at all, and that an odd `argc` such as 5 returns 2. A one-pair run with an unwritable path should still return 1 and name that path.

@@ -1,5 +1,7 @@
 // Build-time tool: renders one of the program's SVG pictures to a file.
-// Usage: piecettes_render_picture <input.svg> <size> <output.png | output.argb32>
+// Usage: piecettes_render_picture <input.svg> <size> <output.png | output.argb32> [<size> <output> ...]
+// Each size goes with the output after it. The picture is read once for all of them, and
+// a size the tool refuses stops it before it writes any file.
 // The size is a width in pixels, or "Nx" for N times the picture's own width; the height
 // keeps the picture's proportions. A .png is for the desktop's icon theme. A .argb32
 // holds the bare pixels for the window to show without decoding or converting anything:
@@ -9,9 +11,11 @@
 // ratios it has no pictures for, so both match, and the build needs no other package.
 // A cross build runs this tool built for the target, through the toolchain's emulator:
 // the pixels are then the target's Qt's own, as a build on the target would make them
-// (arm64's Qt rounds a few edge pixels 1/255 apart from amd64's).
+// (arm64's Qt rounds a few edge pixels 1/255 apart from amd64's). Asking for several
+// sizes in one run starts that emulator only once.
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
@@ -34,11 +38,23 @@
     return file.flush();
 }
 
+// The width in pixels that a size argument asks for, or 0 if the tool refuses it.
+int parseWidth(QString sizeText, const QSize& own) {
+    const bool scaled = sizeText.endsWith(QLatin1Char('x'));
+    if (scaled) sizeText.chop(1);
+    bool isNumber = false;
+    const int number = sizeText.toInt(&isNumber);
+    if (!isNumber || (scaled && (number < 1 || number > MaximumScale))) return 0;
+    const int width = scaled ? number * own.width() : number;
+    return width < MinimumSize || width > MaximumSize ? 0 : width;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: piecettes_render_picture <input.svg> <size | Nx> <output.png | output.argb32>\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: piecettes_render_picture <input.svg> <size | Nx> <output.png | output.argb32> "
+                             "[<size | Nx> <output> ...]\n");
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -47,28 +63,28 @@
         return 1;
     }
     const QSize own = renderer.defaultSize();
-    QString sizeText = QString::fromLocal8Bit(argv[2]);
-    const bool scaled = sizeText.endsWith(QLatin1Char('x'));
-    if (scaled) sizeText.chop(1);
-    bool isNumber = false;
-    const int number = sizeText.toInt(&isNumber);
-    const int width = scaled ? number * own.width() : number;
-    if (!isNumber || (scaled && (number < 1 || number > MaximumScale)) || width < MinimumSize || width > MaximumSize ||
-        own.isEmpty()) {
+    QList<int> widths;
+    for (int i = 2; i < argc; i += 2) widths.append(parseWidth(QString::fromLocal8Bit(argv[i]), own));
+    if (own.isEmpty() || widths.contains(0)) {
         std::fprintf(stderr, "piecettes_render_picture: the size must be %d to %d pixels, or 1x to %dx\n",
                      MinimumSize, MaximumSize, MaximumScale);
         return 2;
     }
-    QImage image(width, width * own.height() / own.width(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    const QString output = QString::fromLocal8Bit(argv[3]);
-    const bool written = output.endsWith(QLatin1String(".argb32")) ? writePixels(image, output) : image.save(output, "PNG");
-    if (!written) {
-        std::fprintf(stderr, "piecettes_render_picture: cannot write %s\n", argv[3]);
-        return 1;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int width = widths.at(i);
+        const char* const outputArgument = argv[3 + 2 * i];
+        QImage image(width, width * own.height() / own.width(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        const QString output = QString::fromLocal8Bit(outputArgument);
+        const bool written =
+            output.endsWith(QLatin1String(".argb32")) ? writePixels(image, output) : image.save(output, "PNG");
+        if (!written) {
+            std::fprintf(stderr, "piecettes_render_picture: cannot write %s\n", outputArgument);
+            return 1;
+        }
     }
     return 0;
 }
